When another program changes the settings file while ours is running, our next save reads those changes into memory, but only the key we are saving is announced through changed(). Views that show one of the other settings keep the old state, although reading the key already gives the new value. A save should also announce the keys whose values it picked up from the file, including keys that appeared or disappeared there. These announcements should come before the one for the saved key. Settings whose value is still the same should not be announced as picked up.

The gap is in the last two lines of write(). settings_->sync() works in both directions: it saves the pending changes, and it also re-reads the file when something else has altered it since the last read. After that call the object can therefore hold different values for keys that nobody set here. write() then returns whether the status is NoError and says nothing about those keys. As the comment at the top states, setValue() and remove() emit changed() after write(), and that signal covers only the key they were given.

Take a file in which showDiskImages is false, loaded at the start. Another program rewrites it with showDiskImages=true, and then our window saves mainPage as "files". With the present lines, sync() merges the two, so showDiskImages reads as true from then on, but the only signal is changed("mainPage"). A view of showDiskImages keeps showing false until something else refreshes it. With the new lines, write() emits changed("showDiskImages") first, and the caller then emits changed("mainPage") as before.

I find the altered keys by comparison. write() takes a copy of all values just before sync(), takes another just after it, and announces the keys that differ. The change being saved is already in memory when the first copy is taken, and QSettings lets pending changes win over the file. That key is therefore the same in both copies and is not announced twice. A key removed here is absent from both copies for the same reason. The comparison also covers a key that only the file has, and a key that has vanished from the file.

A plain comparison of QVariant values would announce too much. A Boolean set in this run stays a bool in memory, but once QSettings re-reads the file, the same setting arrives as the text "true". Suppose showDiskImages was set to true here and another program then adds onboarded=true. The next save turns the bool true into the string "true", and operator== calls these different. sameValue() therefore accepts text from the file that equals the text form of the earlier value, so only onboarded is announced. String lists are excluded from that rule, because a list of several items converts to an empty string and would look equal to an empty text.

The order inside write() matters because a listener may itself call setValue(), which runs another sync() on the same object. I store the result of the status check before emitting anything, so the return value describes this save and not a nested one. The list of keys is also complete before the first signal. When a listener runs, all the values that were picked up are already in place, and so is the value being saved. The announcements do not depend on the status: if the values in memory have changed, the views should hear of it even when the save failed.

A QFileSystemWatcher would report a change without waiting for the next save. It would also need a running event loop, a way to ignore our own writes and a rule for when to re-read the file. That is a larger feature, whereas here the values have already been read and only the signal is missing. Emitting changed() for every key after every save would be simpler still, but it would make all views refresh for nothing. The two copies cost little for a settings file, which is probably small.

Callers need no change, since the signal and the return value keep their meaning. A slot connected to changed() can now be called for several keys during one setValue(), so it should look at the key it receives. The slots probably do so already, but this still has to be checked. The comment at the top also has to mention the additional signals, because it describes when changed() is emitted.

A test should rewrite the file directly with QFile, since QSettings objects for the same path in one process share their data and would hide the difference. The new content should have a different size, so that the re-read does not depend on the resolution of the time stamp. The test should then save an unrelated key and expect the altered, added and missing keys to be announced once each, with the saved key last. A second case should set a Boolean, let the file gain another key, save again and expect no signal for the Boolean.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in one QSettings object and pushes each change to disk at once. setValue() and
  * remove() change the values in memory, call write(), then emit changed() whether or not the file
- * was written. A file that failed to parse is only marked on construction; the first write() that
- * finds it still there moves it aside and carries the values over to a new QSettings.
+ * was written. Saving also reads in what another program has put into the file since; write() emits
+ * changed() for those keys itself, so they come before the key being saved. A file that failed to
+ * parse is only marked on construction; the first write() that finds it still there moves it aside
+ * and carries the values over to a new QSettings.
  */
 #include "Platform/Defaults/Defaults.h"
 
@@ -10,10 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform {
+
+namespace {
+
+using Values = QMap<QString, QVariant>;
+
+Values allValues(const QSettings& settings) {
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// A Boolean or a number set in this run comes back as text once the file is read again; that
+// alone is no change. A string list has no such text form and never equals one.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    if (before.typeId() == after.typeId()) {
+        return before == after;
+    }
+    return after.typeId() == QMetaType::QString && before.typeId() != QMetaType::QStringList &&
+           before.toString() == after.toString();
+}
+
+// The keys that were altered or removed, then those that were added.
+QStringList differingKeys(const Values& before, const Values& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.cend() || !sameValue(it.value(), match.value())) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 
 QString Defaults::standardPath() {
@@ -120,8 +166,16 @@
     // The result is not checked here: a missing directory shows up as an error status after
     // sync().
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The change being saved is already in memory, so only what sync() reads in makes a difference.
+    const Values before = allValues(*settings_);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // Taken before the signals: a listener may set a value and so sync again.
+    const bool written = settings_->status() == QSettings::NoError;
+    const QStringList pickedUp = differingKeys(before, allValues(*settings_));
+    for (const QString& key : pickedUp) {
+        emit changed(key);
+    }
+    return written;
 }
 
 } // namespace Platform
